The two input8 tests that attach SDL virtual joysticks clean up only when they run to their last line. A failed ASSERT in the middle leaves the virtual joystick attached, its handle open, SDL's game controller subsystem up and events in the queue. Later tests in the same process then count a device that is not theirs and fail for no reason of their own. Please make both tests leave SDL clean however they end, keep every check they make today, and add a test that pins this clean-up. Only tests change.

Both tests that use virtual joysticks follow the same pattern. They call SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER at the top, attach a device with SDL_JoystickAttachVirtual, open a handle called feed, and at the end close feed, detach by index, flush the event queue and quit the subsystem. All of the clean-up is ordinary code at the bottom of the body.

That only works when control reaches the bottom. A failing ASSERT in GoogleTest returns from the enclosing function, so everything after it is skipped, including the clean-up. Each of these tests has several ASSERT lines between the attach and the detach, and most of them are a way out that leaves the device attached.

The cost falls on other tests. The comment beside the detach in the first test already says that the next pass and the later tests count the devices they find. The plugging test opens with ASSERT_TRUE on an empty joystick list, so a device left by an earlier test in the same process makes it fail at once. One real failure then looks like two, and the second points at the wrong code. If the runner starts a process for each test this stays hidden, but nothing in the tests themselves guarantees that.

A concrete case shows it. Suppose no joystick is plugged in, the first pass attaches its device at index 0, and the ASSERT_EQ on SDL_IsGameController fails. Under the present lines the test returns there: index 0 stays attached, the subsystem keeps its extra reference, and the device-added event may still be queued. When the plugging test then asks EnumDevices for joysticks, it probably gets one entry where it demands none.

With the clean-up moved into destructors, the same failure unwinds properly. The stick object goes first. Its feed is still null, so there is nothing to close, and index 0 is detached. Then the session object flushes the queue and calls SDL_QuitSubSystem. The plugging test starts from an empty list again and reports only on its own subject.

I want two small types rather than one, because the two lifetimes differ. SdlSession lasts for the whole test, while VirtualStick lasts for one pass of the loop in the first test, and the plugging test needs two sticks within one session. Both are plain structs with public members, which suits the short helpers a test file needs. Copying is deleted for both, since a copy would quit or detach twice.

A GoogleTest fixture with TearDown is the obvious alternative. It would handle the subsystem, but a fixture cannot share a suite name with plain TEST cases, so the tests would have to move to new suites and any filter naming them would stop matching. It would also run TearDown after the body, which is too late for a stick that must be gone before the next pass of the loop. Turning each ASSERT into an EXPECT would be worse, because the code after it would go on with a null handle or an invalid index.

SdlSession records whether SDL_InitSubSystem succeeded, and the test still asserts on that with SDL_GetError in the message. When the start failed, the destructor does nothing, so it never gives back a reference it did not take. Otherwise it flushes before it quits, which is the order both tests use today. VirtualStick fixes the six axes, fifteen buttons and one hat in its constructor. Both tests pass these same numbers now, and the plugging test depends on the returning device matching the first one.

The handle should stay something a test asks for. The plugging test opens no handle for the first device, and for the second it opens one only after the old device has been acquired again. If the constructor opened the handle, the sequence of SDL calls in that test would change for no benefit. So Open is a separate member that stores the handle for later closing and returns it, and the tests keep their ASSERT_TRUE on feed.

Detaching needs more care, because it is also a checked step. Today both tests assert that SDL_JoystickDetachVirtual answers 0, and a bare destructor could not stop the test on a failure. I therefore make Detach return a bool, and the tests still call it under ASSERT_TRUE at the points where they detach now. The destructor calls it too, under EXPECT_TRUE, so a failed detach on an early way out is recorded as well. Detach sets index to -1 before it calls SDL_JoystickDetachVirtual, which means the destructor never tries again after an explicit call. With index 0, the first call detaches, returns true and leaves -1. The second call, from the destructor, finds no feed and a negative index and returns true without touching SDL.

Destruction order matters in the plugging test. The system is made first, then the first stick, then the device, then the returned stick. On an early exit the returned stick is therefore detached while the device made before it may still exist. That is the same situation the test creates on purpose when it pulls the first joystick from under an acquired device, so SDL and the module already have to cope with it. On the normal path I keep device.reset() ahead of the detach. The one small shift is that the test's own handle now closes after that reset instead of before it, still ahead of the detach, and the comment there has to say so.

I leave the inner block of the plugging test in place. The session object is declared outside it, so the system still goes away before the subsystem is quit, on a normal end and on an early one alike. Removing the block would only re-indent the body.

The clean-up itself deserves a test, since it is otherwise used only when something else has already failed. An outer session keeps SDL up so that it can still be asked afterwards. A lambda then starts its own session, attaches and opens a stick, checks that SDL_NumJoysticks has grown by one, and ends without calling Detach. That leaves through the same destructors a failed ASSERT would use. With no joystick on the machine the count goes from 0 to 1 and back to 0. I compare with the count taken beforehand, so a real joystick does no harm to this test.

The same test also checks that SDL_HasEvents finds nothing in the whole range of event types once the lambda has returned. Attaching and detaching both queue device events, so this pins that the flush comes after the detach. If the two destructors ran the other way round, the removal event would probably stay behind. The input8 module itself is untouched, and what the two existing tests expect of it stays as it is.

@@ -298,6 +298,50 @@
   EXPECT_EQ(rig.device->AxisName(INP8_AXIS_RZ), "Z Rotation");
   EXPECT_EQ(rig.device->HatName(4), "");
 }
+
+// ---- SDL's virtual joysticks -------------------------------------------------
+
+// Keeps an SDL subsystem up for as long as it lives. A failed ASSERT returns from the test at once,
+// so the shutdown has to be in a destructor and not at the end of the test.
+struct SdlSession {
+  const Uint32 flags;
+  const bool started;
+  explicit SdlSession(Uint32 subsystems) : flags(subsystems), started(SDL_InitSubSystem(subsystems) == 0) {}
+  ~SdlSession() {
+    if (!started) return;
+    // SDL's queue outlives the test; what is left in it would reach the tests that run after it.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(flags);
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// A virtual joystick that is detached at the latest when it goes out of scope. It needs a started
+// session declared before it.
+struct VirtualStick {
+  // SDL's device index; negative when the attaching failed and after Detach.
+  int index;
+  // The test's own handle, null until Open.
+  SDL_Joystick* feed = nullptr;
+  // Six axes, fifteen buttons and one hat, enough for a pad too: its directions go up to button 14.
+  explicit VirtualStick(SDL_JoystickType type) : index(SDL_JoystickAttachVirtual(type, 6, 15, 1)) {}
+  ~VirtualStick() { EXPECT_TRUE(Detach()) << SDL_GetError(); }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+  SDL_Joystick* Open() {
+    feed = SDL_JoystickOpen(index);
+    return feed;
+  }
+  // Closes the handle first. False only when SDL refuses; a second call has nothing left to do.
+  bool Detach() {
+    if (feed) SDL_JoystickClose(feed);
+    feed = nullptr;
+    const int attached = index;
+    index = -1;
+    return attached < 0 || SDL_JoystickDetachVirtual(attached) == 0;
+  }
+};
 
 // ---- Presses between two reads ----------------------------------------------
 
@@ -542,20 +586,19 @@
 // let go between two of SDL's updates, both before the read: SDL's virtual
 // devices stand in for the real ones.
 TEST(Input8Presses, SdlJoystickAndPadTapsBetweenTwoReadsShowOnce) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  SdlSession sdl(SDL_INIT_GAMECONTROLLER);
+  ASSERT_TRUE(sdl.started) << SDL_GetError();
   // The unknown type is read as a plain joystick with its own hat; the other goes through SDL's
   // game controller layer, where the directions are buttons.
   for (const SDL_JoystickType type : {SDL_JOYSTICK_TYPE_UNKNOWN, SDL_JOYSTICK_TYPE_GAMECONTROLLER}) {
     const bool pad = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     SCOPED_TRACE(pad ? "pad" : "joystick");
-    // Six axes, fifteen buttons and one hat, enough for both types: the pad's directions go up to
-    // button 14.
-    const int index = SDL_JoystickAttachVirtual(type, 6, 15, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_EQ(SDL_IsGameController(index) == SDL_TRUE, pad);
+    VirtualStick stick(type);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(stick.index) == SDL_TRUE, pad);
     // The test's own handle on the virtual device, through which it sets buttons and hat; the
     // system under test has to open the device for itself.
-    SDL_Joystick* feed = SDL_JoystickOpen(index);
+    SDL_Joystick* feed = stick.Open();
     ASSERT_TRUE(feed) << SDL_GetError();
     {
       auto system = inp8CreateSystem(true);
@@ -603,13 +646,10 @@
       // Let go before the device is taken away, so the pass ends with nothing held.
       tap(false);
     }
-    SDL_JoystickClose(feed);
     // Leaves no joystick behind, since the next pass and the later tests count the devices they
     // find.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ASSERT_TRUE(stick.Detach()) << SDL_GetError();
+  }
 }
 
 // ---- Enumeration -----------------------------------------------------------
@@ -819,15 +859,16 @@
 // model), the old source takes it and the device made before reads again
 // under its old id.
 TEST(Input8Plugging, APadPluggedLaterIsListedAndAReturningOneTakesItsPlace) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  SdlSession sdl(SDL_INIT_GAMECONTROLLER);
+  ASSERT_TRUE(sdl.started) << SDL_GetError();
   {
     auto system = inp8CreateSystem(true);
     // Needs a machine with no joystick of its own, as the counts of one below do.
     ASSERT_TRUE(system->EnumDevices(INP8_KIND_JOYSTICK).empty());
     // Refresh returns whether it found something new, so with nothing plugged in it must say no.
     EXPECT_FALSE(system->Refresh()) << "nothing plugged in";
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 15, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualStick stick(SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
     // Lets SDL notice the new device before the system is asked to look for it.
     SDL_PumpEvents();
     EXPECT_TRUE(system->Refresh());
@@ -838,7 +879,7 @@
     ASSERT_EQ(device->Acquire(), INP8_OK);
     ASSERT_EQ(device->Poll(), INP8_OK);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(stick.Detach()) << SDL_GetError();
     SDL_PumpEvents();
     // Asks only for a failure, not for a particular result.
     EXPECT_NE(device->Poll(), INP8_OK) << "a pulled pad is lost";
@@ -846,8 +887,8 @@
 
     // The same type and the same numbers of axes, buttons and hats, which makes it the same model
     // to SDL although it is a new device.
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 15, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualStick returned(SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_GE(returned.index, 0) << SDL_GetError();
     SDL_PumpEvents();
     EXPECT_TRUE(system->Refresh());
     const auto back = system->EnumDevices(INP8_KIND_JOYSTICK);
@@ -856,7 +897,7 @@
     // The return of the pad does not bring the acquisition back: the old device has to be acquired
     // again before it reads.
     ASSERT_EQ(device->Acquire(), INP8_OK);
-    SDL_Joystick* feed = SDL_JoystickOpen(index);
+    SDL_Joystick* feed = returned.Open();
     ASSERT_TRUE(feed) << SDL_GetError();
     SDL_JoystickSetVirtualButton(feed, 2, 1);
     SDL_JoystickUpdate();
@@ -864,13 +905,33 @@
     ASSERT_EQ(device->Poll(), INP8_OK);
     ASSERT_EQ(device->GetJoystickState(&joy), INP8_OK);
     EXPECT_EQ(joy.buttons[2], INP8_DOWN) << "the device made before reads the returned pad";
-    // The test's handle and the device are both let go before the virtual joystick is detached.
-    SDL_JoystickClose(feed);
+    // The device is let go before the virtual joystick is detached; Detach closes the test's own
+    // handle.
     device.reset();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ASSERT_TRUE(returned.Detach()) << SDL_GetError();
+  }
+}
+
+// A test that leaves at a failed ASSERT takes its virtual joystick with it
+// and leaves no event in SDL's queue, so the tests after it count only
+// their own devices.
+TEST(Input8Plugging, ATestThatLeavesEarlyLeavesNoJoystickBehind) {
+  // Keeps the subsystem up around the inner session, so that SDL can still be asked afterwards.
+  SdlSession outer(SDL_INIT_GAMECONTROLLER);
+  ASSERT_TRUE(outer.started) << SDL_GetError();
+  const int before = SDL_NumJoysticks();
+  const auto leaveEarly = [before] {
+    SdlSession sdl(SDL_INIT_GAMECONTROLLER);
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    VirtualStick stick(SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    ASSERT_TRUE(stick.Open()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    // Ends without a Detach, as a failed ASSERT would.
+  };
+  leaveEarly();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+  EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), SDL_FALSE);
 }
 
 // The configuration's controller database is added to SDL's when the
